When a concave polygon is cut by ear clipping, the cut can depend on which corner its list starts at and on the direction of the list. Two cells that share a concave face usually list it from different corners and in opposite directions, so they can split the same face along different diagonals. Convex polygons do not have this problem. A clipped polygon should be split into the same triangles however its corners are listed, and each triangle should still turn the way the caller's list does. The polygon convexity test should not depend on the listing either.

`triangulate` has two ways to cut a polygon. A convex one becomes a fan from its lowest-numbered corner, and a concave one of at most `maximumCornersToClip` corners goes through `clipEars`. The fan is tied to a point number, which is a property of the polygon itself. The clipping is tied to the list the caller passes, because `flatten(corners, position)` keeps the corners in that order and `clipEars` sees nothing but the flattened result.

Two cells that share a face normally list it in opposite directions, so that it turns outward for each of them, and they have no reason to start at the same corner. For a convex face this does no harm. For a concave face, `clipEars` receives two different inputs for one shape. An ear clipper has to take its ears in some order, and that order probably follows the corner indices, so the two cells can end up with different diagonals.

A pentagon in the plane z = 0 shows it: point 3 at (0,0), 4 at (4,0), 8 at (4,4), 6 at (2,3) and 5 at (0,4). It is concave at point 6 and has more than one valid cut. For example, the diagonals 4-5 and 4-6 work, and so do 3-6 and 4-6. One cell may list it as 3 4 8 6 5 and its neighbour as 6 8 4 3 5.

Under the present code, the first list flattens to (0,0), (4,0), (4,4), (2,3), (0,4). The second has a negative normal, so `flatten` swaps the two kept axes and yields (3,2), (4,4), (0,4), (0,0), (4,0). A clipper that scans from index 0 would take the ear at point 3 from the first list, which uses diagonal 4-5. From the second list it would pass over the concave point 6 and take the ear at point 8, which uses diagonal 4-6 and can lead on to 3-6. I infer the scan order, but nothing in `triangulate` protects against this outcome.

The remedy is to give the clipper an input that depends only on the polygon. I take all rotations of the list in both directions and choose the one that reads lowest when compared number by number. Both lists of a face have the same set of rotations and directions, so both have the same lowest one. In the example, 3 4 8 6 5 is already that order, and 6 8 4 3 5 leads to it when it is read backwards from point 3.

With identical point numbers in identical order, and a `PositionOf` that answers the same for the same point, `flatten` performs the same arithmetic for both cells. The flat coordinates then agree to the last bit, and so does whatever a deterministic `clipEars` makes of them. This is why I prefer to fix the input over changing how ears are chosen: I need no assumption about the clipper beyond its being deterministic.

Starting at the lowest corner alone would not be enough. The neighbour would still run the other way, the axes would still be swapped, and the indices after the first would name different corners. Choosing a direction as well is what makes the two inputs equal. For distinct numbers, the choice comes down to which neighbour of the lowest corner has the lower number.

Comparing whole rotations instead of just the lowest corner and its neighbours matters when a list names a point twice. A polygon with a hole is often written with a bridge, and the corners of the bridge then occur twice. If the lowest number is one of them, there are two possible starts, and the first occurrence depends on the list again. The full comparison settles this, and with distinct numbers each comparison still ends at the first number, so finding the start takes linear time.

Choosing a direction has a consequence that must be undone. If the shared order runs against the caller's list, the triangles from `clipEars` turn the wrong way for that caller. `SharedOrder` therefore remembers whether it reversed the list, and its `triangle` function swaps the last two corners in that case. In the example, an ear with indices 4, 0, 1 becomes (5,3,4) for the first cell and (5,4,3) for the second: the same triangle, turned the way each cell lists the face.

The convexity check inside `triangulate` has to use the shared order too. It decides between fan and clipping, and rounding in the normal or in the turns could differ between two listings of a nearly straight corner. If one cell then fans and its neighbour clips, they can disagree again. Since `polygon` is now built from the shared order, the same value serves both the check and the clipping.

The public `isConvex` for a polygon should follow for the same reason. The cell conversion asks it about four-cornered polygons and also calls `triangulate`, so the two functions should not judge one polygon differently. Flattening the shared order in both places gives them the same input. The answer can differ from today's only where rounding decides it, because neither the start nor the direction of a list changes the shape.

I leave the fan as it is. From the lowest corner, the list 7 3 9 5 gives (3,9,5) and (3,5,7), and the reversed list 5 9 3 7 gives (3,7,5) and (3,5,9), which are the same two triangles. Building the fan from the shared order would change the sequence in which triangles are returned for convex polygons, with no gain for polygons of distinct corners. I also keep the flattening ahead of the corner count check, so positions are still requested for triangles and for very large polygons, although in a different sequence.

What a caller can notice is limited to polygons that are clipped. If the list is not already in the shared order, the diagonals and the sequence of the returned triangles may differ from today's. A list such as 0 1 2 3 4 is already in that order, so `clipEars` gets exactly the input it gets now. Lists with no corners at all must keep working as well, and they do: no candidate start is compared, and rotating an empty vector does nothing.

A test should cut the pentagon from all five starts in both directions, sort the corners of each triangle, and expect the same set every time. It should also check that each triangle's normal points along the normal of the list that was passed, since a missing swap would otherwise go unnoticed. A second case should repeat the lowest point number in a bridged polygon that clips successfully. A third should pin the fan of 7 3 9 5, including its sequence, so that convex polygons stay as they are.

@@ -3,6 +3,8 @@
  * both for convexity. `flatten` projects a polygon onto a plane with its Newell normal before the
  * convexity test or ear clipping. `decompose` triangulates every face that does not touch the
  * lowest-numbered point and joins each triangle to that point, ordered by the sign of its volume.
+ * Polygons are tested for convexity and clipped in their `SharedOrder`, so that neither depends on
+ * the corner at which a cell starts to list a face, or on the direction of the list.
  * Positions come from the caller's `PositionOf`, which is called again on every use.
  */
 #include <tavrin/io/Triangulation.hpp>
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace tavrin::io
 {
@@ -33,6 +37,70 @@
         positions.push_back(position(point));
     return positions;
 }
+
+/// The rotation of a list that reads lowest when compared number by number.
+std::vector<std::int64_t> lowestRotation(std::vector<std::int64_t> list)
+{
+    const std::size_t size = list.size();
+    // Whether the rotation that starts at `a` reads lower than the one that starts at `b`. Unless
+    // the list repeats a number, the first comparison decides.
+    const auto isLower = [&](std::size_t a, std::size_t b)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            const std::int64_t left = list[(a + i) % size];
+            const std::int64_t right = list[(b + i) % size];
+            if (left != right)
+                return left < right;
+        }
+        return false;
+    };
+    std::size_t start = 0;
+    for (std::size_t candidate = 1; candidate < size; ++candidate)
+        if (isLower(candidate, start))
+            start = candidate;
+    std::ranges::rotate(list, list.begin() + static_cast<std::ptrdiff_t>(start));
+    return list;
+}
+
+/// The corners of a polygon in an order that depends on the polygon alone, not on how it is listed.
+///
+/// Two cells that share a polygon as a face list it in opposite directions and from different
+/// corners. Both get the same order here: from the lowest-numbered corner, in the direction that
+/// reads lower.
+class SharedOrder
+{
+public:
+    explicit SharedOrder(std::span<const std::int64_t> corners)
+        : mCorners(lowestRotation(std::vector<std::int64_t>(corners.begin(), corners.end())))
+    {
+        // Corners 7 3 9 5 read 3 9 5 7 forward and 3 7 5 9 backward, so the order is 3 7 5 9. The
+        // reversed list 5 9 3 7 has the same order.
+        std::vector<std::int64_t> backward =
+            lowestRotation(std::vector<std::int64_t>(corners.rbegin(), corners.rend()));
+        if (backward < mCorners)
+        {
+            mCorners = std::move(backward);
+            mIsReversed = true;
+        }
+    }
+
+    const std::vector<std::int64_t>& corners() const { return mCorners; }
+
+    /// The triangle of three corners, given by their indices in this order. A triangle that turns
+    /// the way this order does is returned turning the way the original list does.
+    Triangle triangle(std::size_t a, std::size_t b, std::size_t c) const
+    {
+        if (mIsReversed)
+            std::swap(b, c);
+        return {mCorners[a], mCorners[b], mCorners[c]};
+    }
+
+private:
+    std::vector<std::int64_t> mCorners;
+    /// Whether this order runs against the original list.
+    bool mIsReversed = false;
+};
 
 /// The normal of a polygon, which need not be exactly flat; its length is twice the area (Newell).
 Vector3 normalOf(const std::vector<Vector3>& corners)
@@ -64,7 +132,8 @@
     std::size_t second = (dropped + 2) % 3;
     // The two kept axes are swapped for a negative normal so that the projection is not mirrored.
     // A polygon that turns counterclockwise about its normal still turns counterclockwise in the
-    // plane.
+    // plane. The same polygon listed backwards therefore has its axes swapped; callers that need
+    // one result for both lists pass the corners of a `SharedOrder`.
     if (normal[dropped] < 0.0)
         std::swap(first, second);
     std::vector<std::array<double, 2>> flat;
@@ -90,7 +159,9 @@
 
 bool isConvex(std::span<const std::int64_t> corners, const PositionOf& position)
 {
-    return flatten(corners, position).isConvex();
+    // `triangulate` tests the same order, so rounding cannot make the two disagree.
+    const SharedOrder order(corners);
+    return flatten(order.corners(), position).isConvex();
 }
 
 bool isConvex(std::span<const std::vector<std::int64_t>> faces, const PositionOf& position,
@@ -121,14 +192,20 @@
                                   const volatile bool& abortFlag)
 {
     std::vector<Triangle> triangles;
-    const FlatPolygon polygon = flatten(corners, position);
+    // Which ears are clipped can depend on the order of the corners. In the shared order, both
+    // cells that have this polygon as a face choose between fan and clipping alike, and clip the
+    // same ears.
+    const SharedOrder order(corners);
+    const FlatPolygon polygon = flatten(order.corners(), position);
     // Triangles and convex polygons skip clipping. If clipping yields no triangles, the fan below
     // is used.
     if (corners.size() > 3 && corners.size() <= maximumCornersToClip && !polygon.isConvex())
         for (const auto& [a, b, c] : clipEars(polygon, abortFlag))
-            triangles.push_back({corners[a], corners[b], corners[c]});
+            triangles.push_back(order.triangle(a, b, c));
     if (!triangles.empty())
         return triangles;
+    // The fan follows the list as given: from the lowest of distinct corners, both directions give
+    // the same triangles.
     // Corners 7 3 9 5: the lowest is 3 at index 1, giving the fan (3,9,5) and (3,5,7). Fewer than
     // three corners give no triangles.
     const auto lowest =
